Once PowerListener has started, it stops for good if the bus goes away. When the bus daemon restarts, the listener's thread ends without a word, and the program gets no sleep or wake event until someone calls start again, although the bus and logind may be back within seconds.

A running listener should survive the loss of its bus: once the bus is reachable again at the same address, later sleep and wake signals must reach the same handler. A start that finds no bus should still log its one line and return false, and stop should still work during an outage.

The listener's life is tied to one DBusConnection. start opens it, installs SLEEP_RULE and OWNER_RULE, asks logindOwner who holds logind's name, and then creates a thread on PowerListener::run. In run, the loop breaks as soon as dbus_connection_read_write returns false. The comment there says that nothing more will come, which is true of that connection but not of the machine.

The cause is therefore that nothing follows the break. Nobody opens another connection, and neither the handler nor the owner learns that the listener is dead. _connection stays non-null and start has long since returned true, so from outside the object looks the same as one that is listening.

Take a bus daemon that restarts while the program runs. Under the present lines, dbus_connection_read_write returns false, run breaks and the thread ends. If the daemon is back two seconds later and logind then sends PrepareForSleep with true, the handler is not called, and neither is it called for the false that follows on waking. That lasts until the owner happens to call start again.

With the new lines, the same loss makes run return while _stopping is still false. The thread closes the dead connection, pauses for RETRY_MS, which is 1000 ms, and tries to open the bus. The first try, about one second in, fails; a later one succeeds once the daemon accepts connections. If logind then owns its name as :1.3, _logind becomes ":1.3", and the next PrepareForSleep with true from that sender calls the handler with true.

I want the retry to live on the listener's own thread rather than ask the owner to call start again. The owner has no signal that would tell it to do so, and adding one would change the class's interface. The thread is also the only party that knows at once that the bus has gone.

The remaining question is how the thread learns the address. run takes no argument, and the class declaration has to stay as it is, so I cannot add a member for it. A lambda as the thread's body solves this: it captures this and a copy of address, calls run for the first connection, and then loops over reopening and running again. The copy matters, because address is a reference to a string that the caller may destroy once start returns.

Reopening needs exactly what start does today: the private connection, the registration for an explicit address, exit-on-disconnect switched off, and both match rules. Repeating that would invite the two paths to drift apart, so I move it into openBus, which start and the retry both use. Switching exit-on-disconnect off again is essential, because libdbus turns it on for a connection obtained with dbus_bus_get_private, and a second outage could otherwise end the whole process.

The error handling stays with the callers. openBus fills the DBusError it is given, so start still writes its "power events unavailable" line and returns false when there is no bus at the beginning. The retry frees the error and says nothing, because an outage that lasts an hour would otherwise produce thousands of identical lines. I do not retry after a failed start, since its false result already tells the caller that the program goes on without power events.

The owner of logind's name has to be asked again for each connection. Unique names belong to one run of the bus, so the old value of _logind means nothing after a restart, and every genuine signal would be refused. As in start, the question comes after the rules are in place. If logind has not yet registered when the bus returns, logindOwner gives an empty string, and the owner-change signal fills in the name later.

The thread now replaces _connection while it runs, and that affects stop. At present stop tests _connection before it joins, which would become a data race, and it would also tell nothing: during an outage the pointer keeps the value of the closed connection until reopenBus returns. I drop the early return, set _stopping, join if there is a thread, and only then look at _connection and close it if it is there.

With that order, stop is still harmless on a listener that was never started: the thread is not joinable, the pointer is null, and start sets _stopping to false before it creates a thread. If stop arrives just as run returns, the loop in the lambda does not begin, and the connection is left for stop to close. If it arrives during the pause, reopenBus returns null, and there is nothing left to close.

The pause must not hold stop for a full second, so reopenBus sleeps in steps of WAIT_MS, which is 100 ms, and checks the flag before each step. One delay remains: opening a bus that accepts the connection but answers slowly blocks inside libdbus, and stop has to wait for that call to finish. The comment on WAIT_MS promises 100 ms at most, which a slow handler already breaks, so I correct it to name both cases.

Signals sent while there is no connection cannot be recovered, because the bus does not store them for absent listeners. I do not invent a wake event to make up for one, since the listener cannot tell whether the machine has slept. Polling faster than once a second would narrow that window a little, but it would also wake an idle process more often during a long outage, so one second seems a fair balance.

A test should start a private bus daemon on a fixed socket path, play logind on it, and check that a signal arrives. It should then kill the daemon, start another on the same path, take logind's name again, and expect both true and false at the same handler. The address given to start should carry no guid, because libdbus refuses a server whose guid differs. A second case should kill the daemon, leave it down, and check that stop returns promptly and that the object can be started again.

@@ -25,8 +25,11 @@
 const char *const OWNER_RULE =
 	"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
 	"path='/org/freedesktop/DBus',arg0='org.freedesktop.login1'";
-// How long one wait for bus traffic lasts; stop() waits at most this long.
+// How long one wait for bus traffic lasts; stop() waits at most this long,
+// unless the handler or a bus just being reopened holds the thread.
 const int WAIT_MS = 100;
+// The pause before each try to reopen a bus that has gone.
+const int RETRY_MS = 1000;
 const int OWNER_QUERY_MS = 1000;
 
 // The unique bus name that owns logind's name now; empty when none does.
@@ -68,6 +71,50 @@
 	return true;
 }
 
+void closeBus(DBusConnection *connection)
+{
+	dbus_connection_close(connection);
+	dbus_connection_unref(connection);
+}
+
+// A private connection to the bus at `address` (the system bus when empty)
+// with both rules in place. Null when there is none; `error` may tell why.
+DBusConnection *openBus(const std::string &address, DBusError *error)
+{
+	DBusConnection *connection = nullptr;
+	if (address.empty()) {
+		connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, error);
+	} else {
+		connection = dbus_connection_open_private(address.c_str(), error);
+		if (connection != nullptr && !dbus_bus_register(connection, error)) {
+			closeBus(connection);
+			connection = nullptr;
+		}
+	}
+	if (connection == nullptr) return nullptr;
+	dbus_connection_set_exit_on_disconnect(connection, FALSE);
+	dbus_bus_add_match(connection, SLEEP_RULE, error);
+	if (!dbus_error_is_set(error)) dbus_bus_add_match(connection, OWNER_RULE, error);
+	if (!dbus_error_is_set(error)) return connection;
+	closeBus(connection);
+	return nullptr;
+}
+
+// Tries to open the bus again after each RETRY_MS until it is there,
+// without a log line for each failure; null once `stopping` is set.
+DBusConnection *reopenBus(const std::string &address, const std::atomic<bool> &stopping)
+{
+	while (true) {
+		for (int waited = 0; waited < RETRY_MS && !stopping; waited += WAIT_MS) isleep(WAIT_MS);
+		if (stopping) return nullptr;
+		DBusError error;
+		dbus_error_init(&error);
+		DBusConnection *connection = openBus(address, &error);
+		dbus_error_free(&error);
+		if (connection != nullptr) return connection;
+	}
+}
+
 }  // namespace
 
 bool PowerListener::start(const std::string &address, Handler handler)
@@ -76,27 +123,7 @@
 	dbus_threads_init_default();
 	DBusError error;
 	dbus_error_init(&error);
-	DBusConnection *connection = nullptr;
-	if (address.empty()) {
-		connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-	} else {
-		connection = dbus_connection_open_private(address.c_str(), &error);
-		if (connection != nullptr && !dbus_bus_register(connection, &error)) {
-			dbus_connection_close(connection);
-			dbus_connection_unref(connection);
-			connection = nullptr;
-		}
-	}
-	if (connection != nullptr) {
-		dbus_connection_set_exit_on_disconnect(connection, FALSE);
-		dbus_bus_add_match(connection, SLEEP_RULE, &error);
-		if (!dbus_error_is_set(&error)) dbus_bus_add_match(connection, OWNER_RULE, &error);
-		if (dbus_error_is_set(&error)) {
-			dbus_connection_close(connection);
-			dbus_connection_unref(connection);
-			connection = nullptr;
-		}
-	}
+	DBusConnection *connection = openBus(address, &error);
 	if (connection == nullptr) {
 		CXLogWarn("power events unavailable: %s", dbus_error_is_set(&error) ? error.message : "no bus");
 		dbus_error_free(&error);
@@ -107,17 +134,28 @@
 	_logind = logindOwner(connection);
 	_handler = std::move(handler);
 	_stopping = false;
-	_thread = std::thread(&PowerListener::run, this);
+	// The thread outlives the bus: when run returns without a stop(), the
+	// bus has gone, and listening goes on once it is back.
+	_thread = std::thread([this, address] {
+		run();
+		while (!_stopping) {
+			closeBus(_connection);
+			_connection = reopenBus(address, _stopping);
+			if (_connection == nullptr) break;
+			// Unique names do not outlive a bus: ask the new one.
+			_logind = logindOwner(_connection);
+			run();
+		}
+	});
 	return true;
 }
 
 void PowerListener::stop()
 {
-	if (_connection == nullptr) return;
+	// The thread may replace _connection until it has ended: join first.
 	_stopping = true;
 	if (_thread.joinable()) _thread.join();
-	dbus_connection_close(_connection);
-	dbus_connection_unref(_connection);
+	if (_connection != nullptr) closeBus(_connection);
 	_connection = nullptr;
 	_handler = nullptr;
 }
@@ -127,7 +165,7 @@
 	setThreadName("powerEvents");
 	RepeatedWarning refused;
 	while (!_stopping) {
-		// False once the bus has gone: nothing more will come.
+		// False once the bus has gone: nothing more will come on this connection.
 		if (!dbus_connection_read_write(_connection, WAIT_MS)) break;
 		for (DBusMessage *message = dbus_connection_pop_message(_connection); message != nullptr;
 			 message = dbus_connection_pop_message(_connection)) {
